Printing the metadata of samples and sample sets does far more work than the length of the text calls for. Each level of a nested list or map builds its own string, which the level above copies again, so a long value buried deep in metadata is copied over and over before it is printed. The cost should follow the length of the resulting text, not that length times the nesting depth, both for single metadata values and for the metadata maps inside samples and sets. The printed texts, their order and the depth limit must stay exactly as they are.

The metadata printer is recursive, and every call returns a finished std::string. In info_value_text_guarded, the list branch starts a local out with "[", appends the text of each element, and returns out + "]". The map branch does the same through named_entries and entries, which start with "{" and return out + "}". The result is correct, but every level owns a complete copy of everything below it.

The copying is worse than one copy per level. When a list appends the returned text of an element, the characters are copied into out. Then return out + "]" uses operator+ on an lvalue, so it makes a new string and copies all of out again. The map path ends the same way in entries. A text at depth d is therefore copied at least 2d times on its way out.

A concrete case shows the size of this. I take a string of 10,000 characters wrapped in 1,000 one-element lists. The printed text is 1,000 opening brackets, the quoted string of 10,002 characters and 1,000 closing brackets, which makes 12,002 characters. The present code copies the 10,000 characters at least twice in each of the 1,000 levels, so it moves more than 20 million characters to print about 12 thousand. The depth limit in DepthGuard is 6,000 units and each level takes one, so such a value is within what the printer accepts.

The cure is to stop returning text from the recursion. If every level appends to the same string, a leaf is written once, at the place where it belongs, and a closing bracket is one more append. The string still reallocates as it grows, but std::string normally grows geometrically, so that cost stays proportional to the final length. In the example, append_quoted writes the 10,000 characters into the result once, whatever the depth around them.

I consider a smaller fix first: replacing return out + "]" with an append and a plain return. That removes one of the two copies per level, but the parent still copies the child's text into its own, so the cost still grows with depth. Only passing the destination down removes the factor altogether, so I do that.

The map walk has to change too, because metadata maps nest just as lists do. I make append_entries the real loop: it takes the destination and two writers, one for the key and one for the value. The separator logic with the first flag stays as it is, so an empty map still gives "{}" and a single entry has no stray comma. The key, the ": " and the value then go straight onto out instead of being joined in a temporary string.

Other maps are printed with functions that return text, such as sparse_var_values_text and measuring_time_text. I do not want to turn all of them into writers, because these records do not contain themselves, so their texts pass through a fixed number of levels. I therefore keep entries with its present signature and build it on append_entries, with two small lambdas that append what the text functions return. There is still one loop that decides how a map looks, and named_entries needs no change.

For the recursion itself, append_info_value takes the destination and the value, and its Visitor holds a reference to the destination. The operators stay const, which is fine because a const object may still append through a reference member. The overloads cover the same six alternatives as before, so std::visit picks the same branch for each value. append_info_map and append_info_value call each other, so append_info_value needs a declaration ahead of append_info_map.

The depth accounting must not move. The DepthGuard stays the first statement of the recursive function, and append_info_map takes no guard of its own, so one level of list or map still costs exactly one unit and one poll step. A scalar at the bottom costs one unit as well, as it does today. DepthLimitError is therefore thrown at the same unit count, and the interrupt check runs as often as before.

Appending into a shared string does raise one question about exceptions. If the guard throws in the middle of a value, out already holds a partial text. That is harmless here, because the string is always a local variable of info_value_text, sample_text or sample_set_text, so it is destroyed during unwinding and no caller sees it. The helpers live in the unnamed namespace, so no other file can pass them a string that has to survive a failure.

The public functions keep their signatures. info_value_text creates an empty string, lets append_info_value fill it and returns it by name. In sample_text and sample_set_text the metadata maps are now written in place with append_info_map, because otherwise each whole map would still be built as a separate text and copied into the record. The field order and the labels are the same, and var_values, eval, measuring_time and run_times still come from the functions that produce them now. The Python bindings call sample_text and sample_set_text with both values of long_form, and they get the same strings.

A small mixed value lets me check the format by hand. For a map with "k" holding a map from "a" to the integer 1, and "z" holding an empty list, the present code first builds {"a": 1} as a string of its own, then copies it into the outer text and returns {"k": {"a": 1}, "z": []}. With the new code, out receives the opening brace, "k", the colon and space, the inner map piece by piece, the separator, "z" with its empty list, and the final brace. The result is the same text, character for character.

I also look at quoting, because it is now done in two places. quoted wraps the text as it stands without escaping, and append_quoted has to do precisely the same, or metadata keys would print differently from record names. It writes a double quote, the text and another double quote, and its comment ties it to quoted. I leave escaping alone, since a change there would alter what users see today.

A test should pin the text rather than the speed, since timings make fragile checks. I would compare info_value_text for the mixed map above, for an empty list and an empty map, and for a list holding null, a text, an integer and a float. A value nested several hundred levels deep should give matching runs of brackets around its leaf, and one nested beyond the limit should still throw DepthLimitError. A sample set with non-empty set_info and run_info should also be compared in full, because those fields are now written in separate steps, and a missing label or separator would show up there first.

@@ -2,11 +2,12 @@
  * Builds the text forms of the sample-set records, each as a constructor-like string such as
  * "Sample(run_id=..., ...)". Each record function is built from smaller ones: sample_set_text
  * calls sample_text for each sample, which calls evaluation_text, which calls violation_text.
- * Every map goes through the generic entries helper, in the map's own iteration order. Numbers go
- * through float_display_text, int_text or uint_text, and texts are put in double quotes. The
- * long_form flag changes only how each Violation prints. Metadata values recurse under a
- * DepthGuard per level, so nesting that is too deep throws DepthLimitError instead of using up the
- * stack.
+ * Every map goes through the generic append_entries helper, in the map's own iteration order.
+ * Numbers go through float_display_text, int_text or uint_text, and texts are put in double quotes.
+ * The long_form flag changes only how each Violation prints. Metadata values are written onto the
+ * end of one shared string, so a nested value is not copied again at every level around it. They
+ * recurse under a DepthGuard per level, so nesting that is too deep throws DepthLimitError instead
+ * of using up the stack.
  */
 #include "sample_set/text.h"
 
@@ -21,19 +22,40 @@
 // The text is wrapped as it stands: quotes or backslashes inside it are not escaped.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// "{" + the entries "key: value" joined by ", " + "}", in the map's key order.
-template <class Map, class KeyText, class ValueText>
-std::string entries(const Map& map, KeyText&& key_text, ValueText&& value_text) {
-  std::string out = "{";
+// Writes the same text as quoted gives onto the end of out.
+void append_quoted(std::string& out, const std::string& text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Writes "{" + the entries "key: value" joined by ", " + "}" onto the end of out, in the map's key
+// order. Each writer is called with out and the key or value that it has to append.
+template <class Map, class WriteKey, class WriteValue>
+void append_entries(std::string& out, const Map& map, WriteKey&& write_key,
+                    WriteValue&& write_value) {
+  out += '{';
   // The separator goes before every entry but the first, so an empty map gives "{}" and a single
   // entry gives "{k: v}" with no stray comma.
   bool first = true;
   for (const auto& [key, value] : map) {
     if (!first) out += ", ";
     first = false;
-    out += key_text(key) + ": " + value_text(value);
-  }
-  return out + "}";
+    write_key(out, key);
+    out += ": ";
+    write_value(out, value);
+  }
+  out += '}';
+}
+
+// The entries as a text of their own, for keys and values printed by functions that return text.
+template <class Map, class KeyText, class ValueText>
+std::string entries(const Map& map, KeyText&& key_text, ValueText&& value_text) {
+  std::string out;
+  append_entries(
+      out, map, [&](std::string& to, const auto& key) { to += key_text(key); },
+      [&](std::string& to, const auto& value) { to += value_text(value); });
+  return out;
 }
 
 // Entries under quoted text keys.
@@ -52,30 +74,37 @@
   return time ? float_display_text(*time) : "None";
 }
 
-std::string info_value_text_guarded(const InfoValue& value) {
+void append_info_value(std::string& out, const InfoValue& value);
+
+// Map values recurse through the guarded append_info_value, so map levels and list levels are
+// counted alike.
+void append_info_map(std::string& out, const InfoMap& map) {
+  append_entries(out, map, append_quoted, append_info_value);
+}
+
+// Writes the value onto the end of out. If it throws, out is left with a partial text.
+void append_info_value(std::string& out, const InfoValue& value) {
   // Lists and maps call back into this function for each element, so every nesting level takes one
   // guard unit and one interrupt-poll step; past the limit it throws DepthLimitError.
   DepthGuard guard;
   struct Visitor {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(const std::string& text) const { return quoted(text); }
-    std::string operator()(std::int64_t number) const { return int_text(number); }
-    std::string operator()(double number) const { return float_display_text(number); }
-    std::string operator()(const InfoList& list) const {
-      std::string out = "[";
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(const std::string& text) const { append_quoted(out, text); }
+    void operator()(std::int64_t number) const { out += int_text(number); }
+    void operator()(double number) const { out += float_display_text(number); }
+    void operator()(const InfoList& list) const {
+      out += '[';
       for (std::size_t i = 0; i < list.size(); ++i) {
         if (i != 0) out += ", ";
-        out += info_value_text_guarded(list[i]);
+        append_info_value(out, list[i]);
       }
-      return out + "]";
+      out += ']';
     }
-    std::string operator()(const InfoMap& map) const {
-      // Map values recurse through the guarded function itself, so map levels and list levels are
-      // counted alike.
-      return named_entries(map, info_value_text_guarded);
-    }
+    void operator()(const InfoMap& map) const { append_info_map(out, map); }
   };
-  return std::visit(Visitor{}, value.value);
+  std::visit(Visitor{out}, value.value);
 }
 
 }  // namespace
@@ -112,7 +141,11 @@
   throw InternalFault("invalid VarType value");
 }
 
-std::string info_value_text(const InfoValue& value) { return info_value_text_guarded(value); }
+std::string info_value_text(const InfoValue& value) {
+  std::string out;
+  append_info_value(out, value);
+  return out;
+}
 
 std::string violation_text(const Violation& v, bool long_form) {
   std::string out = "Violation(name=" + quoted(v.name) +
@@ -168,11 +201,12 @@
 
 std::string sample_text(const Sample& s, bool long_form) {
   // long_form reaches only the evaluation; run_info and var_values print the same either way.
-  return "Sample(run_id=" + quoted(s.run_id) +
-         ", num_occurrences=" + uint_text(s.num_occurrences) +
-         ", run_info=" + named_entries(s.run_info, info_value_text) +
-         ", var_values=" + named_entries(s.var_values, sparse_var_values_text) +
-         ", eval=" + evaluation_text(s.eval, long_form) + ")";
+  std::string out = "Sample(run_id=" + quoted(s.run_id) +
+                    ", num_occurrences=" + uint_text(s.num_occurrences) + ", run_info=";
+  append_info_map(out, s.run_info);
+  out += ", var_values=" + named_entries(s.var_values, sparse_var_values_text);
+  out += ", eval=" + evaluation_text(s.eval, long_form) + ")";
+  return out;
 }
 
 std::string sample_set_text(const SampleSet& set, bool long_form) {
@@ -182,11 +216,13 @@
     if (i != 0) out += ", ";
     out += sample_text(set.data[i], long_form);
   }
-  return out + "], set_id=" + quoted(set.set_id) +
-         ", set_info=" + named_entries(set.set_info, info_value_text) +
-         ", run_info=" + named_entries(set.run_info, info_value_text) +
-         ", measuring_time=" + measuring_time_text(set.measuring_time) +
-         ", run_times=" + named_entries(set.run_times, measuring_time_text) + ")";
+  out += "], set_id=" + quoted(set.set_id) + ", set_info=";
+  append_info_map(out, set.set_info);
+  out += ", run_info=";
+  append_info_map(out, set.run_info);
+  out += ", measuring_time=" + measuring_time_text(set.measuring_time);
+  out += ", run_times=" + named_entries(set.run_times, measuring_time_text) + ")";
+  return out;
 }
 
 }  // namespace tarvolin::sample_set
